The MIDI key panel tests click the key-control switch and then read only its parameter and caption alpha, so a caption painted with the wrong switch's alpha would pass. Check that each range caption, "Transpose" included, changes in the drawn panel with its own switch and stays the same with the other. Also cover clicking the trigger switch and the host changing key control.

After the click on the key-control switch, the present checks read `valueOf ("midiinput_input")` and `getKeyControlAlpha()`, and after the host turns the trigger off they read the two alphas again. These are numbers the panel stores, not what it paints. The panel header describes three captions under the keyboard, "Pattern Change", "T" and "Transpose", and says that a range caption dims while its switch is off. Which alpha each caption is painted with is therefore a separate question, and these lines do not answer it.

Suppose "Transpose" were painted with the trigger's alpha. After the key-control click, `getKeyControlAlpha()` would still return 1.0 and the present checks would pass, although the caption on screen stayed at its old strength. With the new checks, the Transpose area would look the same before and after the click, and the expectation that it differs would fail. When the host then sets `miditrig_onoff` to 0, only "T" may change. The mistaken caption would change as well, and the expectation that it stays the same would fail too.

I compare two renderings of the same area instead of counting pixels near the full pink. A count needs a colour tolerance, and it depends on how much of a thin glyph reaches the full colour after antialiasing. A comparison only asks whether the switch altered the caption, and the alpha getters already pin the strengths 0.3 and 1.0. The comparison is needed six times, so a small helper in the fixture keeps each check to one line. It trims one pixel from each edge of the area, because two of the caption areas touch and a neighbour's text at the border should not count as a change. The trimmed areas contain no switch, so the look of the switches themselves cannot disturb the result.

The second gap is the direction of the changes. In these lines key control is moved by a click and the trigger by `setFromHost`. A trigger switch that showed the host's value but never wrote `miditrig_onoff` would go unnoticed here, and so would a key-control switch that ignored the host. A separate test covers the opposite directions from the fixture's fresh state, where both parameters are off. Clicking the trigger switch must give `miditrig_onoff` the value 1 and leave `midiinput_input` at 0. Setting `midiinput_input` to 1 and then to 0 from the host must move the toggle state and take the caption alpha to 1.0 and back to 0.3, while the trigger alpha stays at 1.0.

`triggerClick` posts its click to the message queue, so every click needs `pumpUpdates()` before anything is read, and I pump after the host changes in the same way. The existing expectations all stay as they are, and the panel itself needs no change. The one thing I infer from the header and not from painting code is that "Transpose" belongs to key control. The switch's component ID, `midipatterntransp`, makes that very probable.

@@ -29,6 +29,14 @@
         panel.attachParameters (state(), "midiinput_input");
         pumpUpdates();
         clearUndo();
+    }
+
+    // True when the area looks the same in both pictures. The caption areas touch, so one pixel is
+    // cut from the edges to keep the neighbour's text out.
+    static bool looksAlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto inner = area.reduced (1);
+        return imagesEqual (a.getClippedImage (inner), b.getClippedImage (inner));
     }
 
     juce::Component window;
@@ -89,11 +97,39 @@
     pumpUpdates();
     EXPECT_FLOAT_EQ (valueOf ("midiinput_input"), 1.0f);
     EXPECT_FLOAT_EQ (panel.getKeyControlAlpha(), 1.0f);
+    // Key control redraws "Pattern Change" and "Transpose" and leaves "T" as it was.
+    const auto bothOn = renderComponent (panel);
+    EXPECT_FALSE (looksAlike (image, bothOn, panel.getPatternChangeArea()));
+    EXPECT_FALSE (looksAlike (image, bothOn, panel.getTransposeArea()));
+    EXPECT_TRUE (looksAlike (image, bothOn, panel.getTriggerNoteArea()));
 
     setFromHost ("miditrig_onoff", 0.0f);
     pumpUpdates();
     EXPECT_FLOAT_EQ (panel.getTriggerAlpha(), 0.3f);
     EXPECT_FLOAT_EQ (panel.getKeyControlAlpha(), 1.0f);
+    // The trigger redraws "T" alone.
+    const auto triggerOff = renderComponent (panel);
+    EXPECT_TRUE (looksAlike (bothOn, triggerOff, panel.getPatternChangeArea()));
+    EXPECT_TRUE (looksAlike (bothOn, triggerOff, panel.getTransposeArea()));
+    EXPECT_FALSE (looksAlike (bothOn, triggerOff, panel.getTriggerNoteArea()));
+}
+
+TEST_F (MidiKeyPanelTest, TriggerSwitchWritesAndKeyControlFollowsTheHost)
+{
+    panel.getTriggerSwitch().triggerClick();
+    pumpUpdates();
+    EXPECT_FLOAT_EQ (valueOf ("miditrig_onoff"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf ("midiinput_input"), 0.0f);
+    EXPECT_FLOAT_EQ (panel.getTriggerAlpha(), 1.0f);
+
+    for (const bool on : { true, false })
+    {
+        setFromHost ("midiinput_input", on ? 1.0f : 0.0f);
+        pumpUpdates();
+        EXPECT_EQ (panel.getKeyControlSwitch().getToggleState(), on);
+        EXPECT_FLOAT_EQ (panel.getKeyControlAlpha(), on ? 1.0f : 0.3f);
+        EXPECT_FLOAT_EQ (panel.getTriggerAlpha(), 1.0f);
+    }
 }
 
 TEST_F (MidiKeyPanelTest, SwitchesAndModeRowCarryTheirIds)
